A scenario file that gives the same key twice in one JSON object loads without complaint, and one of the two values is silently lost. Two blocks for the same ad unit therefore simulate something other than what the file says. Loading such a file should fail, with a message that names the file and the repeated key, including the keys that lead to it.

`Load` reads the text, passes it to `platform::ParseJson` and hands the resulting `nlohmann::json` to `FromJson`. A `nlohmann::json` object holds each key once, and the library's parser keeps the last value when a key comes again. By the time `Parse` iterates over `units`, the earlier block is already gone, so no check on the parsed value can notice it. This is easy to cause by copying a unit block and forgetting to rename it, and the simulated ads then behave differently from the file with no hint why.

Take a file with `{"units": {"rv": {"load_failures": 3}, "rv": {"fill_rate": 0.5}}}`. Today it loads, and `rv` gets a fill rate of 0.5 but no load failures of its own, because the first block is lost. With the check in place, `Load` returns `std::nullopt` and the error says that the file gives "units.rv" more than once. If the second block is named `other` instead, no key repeats and the file goes on to `FromJson` as it does now.

The check has to work on the text, so it belongs in `Load`, between `ParseJson` and `FromJson`. `FromJson` takes a value that is already parsed and cannot recover the lost key, so callers that pass it a value directly see no difference. Rejecting repeats inside `ParseJson` would affect its other users, who probably have their own expectations, and merging the two blocks would mean guessing what the author wanted. I therefore parse the text a second time with the library's parser callback, which reports every key as it is met. The second pass costs little, since the read is capped at `kMaxFileBytes`. Running it after `ParseJson` also means that broken syntax is still reported as such, and that the nesting depth is already limited.

Keys only clash within one object: `fill_rate` at the top level and `fill_rate` inside a unit are both legitimate, as is `name` in several networks. So the helper keeps a stack with one set of keys per open object, pushed on `object_start` and popped on `object_end`. The callback always returns true, so the parser discards nothing and the start and end events stay paired. Each stack entry also remembers its current key, which lets the message give a path such as "units.rv.fill_rate". Array positions are not part of that path, so a repeat inside a network reads "networks.name". Keys are compared after unescaping, so two spellings of the same id count as equal.

The comment above `Load` speaks of three stages and has to mention the new one. A test should load files with a repeated unit id, a repeated top-level key and a repeated key inside a network, and check that the error contains both the file path and the key path. It should also load a file where the same key appears in different objects and expect success, because that is the case a careless check would break.

@@ -143,6 +143,38 @@
     return scenario;
 }
 
+// A parsed object holds each key once, so a repeated key has to be looked for in the text. Returns
+// the first one, after the keys that lead to it as in "units.rv" (array positions are left out), or
+// nothing. The text must have passed ParseJson, which limits its nesting.
+std::optional<std::string> RepeatedKey(const std::string& text) {
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;
+    };
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenObject> open;
+    std::optional<std::string> repeated;
+    // Always returns true: the parser then keeps every value and reports the end of every object.
+    const nlohmann::json::parser_callback_t visit = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            open.back().current = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().current).second && !repeated) {
+                repeated.emplace();
+                for (const OpenObject& object : open) {
+                    *repeated += (repeated->empty() ? "" : ".") + object.current;
+                }
+            }
+        }
+        return true;
+    };
+    [[maybe_unused]] const nlohmann::json parsedAgain = nlohmann::json::parse(text, visit, false);
+    return repeated;
+}
+
 }  // namespace
 
 // Returns a reference into this scenario, so it must not be kept past a change to the scenario.
@@ -178,8 +210,9 @@
     }
 }
 
-// Fails at the first of three stages: reading, JSON syntax, then content. The first two name the
-// path in their message; content errors come from FromJson and name the key or value instead.
+// Fails at the first of four stages: reading, JSON syntax, repeated keys, then content. The first
+// three name the path in their message; content errors come from FromJson and name the key or value
+// instead.
 std::optional<AdScenario> AdScenario::Load(const std::filesystem::path& path, std::string* error) {
     std::string text;
     if (platform::FileStatus read = platform::PosixFileSystem::Instance().Read(path, text, kMaxFileBytes);
@@ -192,6 +225,12 @@
         if (error != nullptr) *error = fmt::format("'{}' is not valid JSON ({})", path.string(), problem);
         return std::nullopt;
     }
+    if (std::optional<std::string> repeated = RepeatedKey(text)) {
+        if (error != nullptr) {
+            *error = fmt::format("'{}' gives \"{}\" more than once", path.string(), *repeated);
+        }
+        return std::nullopt;
+    }
     return FromJson(json, error);
 }
 
